The input test screen shows which pads are connected, but not which buttons each one holds. With two pads plugged in, you can't tell which one a press came from, and a pad button that no action uses probably leaves no trace at all. Please list the held buttons after each connected pad's name in the pads line, including the stick clicks, Guide and the d-pad. A pad with nothing held should read as it does today. An action bound to a stick click or Guide should also show that button's name in its binding text instead of "?".

The pads line is built one connected pad at a time. For each pad, `snprintf` writes the slot index and the pad's name into `line`, and that goes into `_buffer`. For a pad called "Gamepad" in slot 0 the piece is "0 Gamepad", and it stays "0 Gamepad" whatever the player presses. The line proves that a pad is connected, but not that its buttons arrive.

The other parts of the screen probably can't fill that gap. The action lamps come from the input manager, which tests pad buttons through key codes, and a `JoystickButton` code means that button on any connected pad. Two pads in slots 0 and 1 therefore light the same lamp. A button that is bound to no action has no lamp to light, so someone checking whether a pad's Guide button is recognised gets no answer from this screen.

`engine::Input::GetPadButton` takes a pad index and an `engine::PadButton`, which is exactly the question to ask here. It doesn't depend on the bindings or on whether the manager is in keyboard or gamepad mode. The pads line is the natural place for the answer, because it already has one entry per connected pad, and using it needs no new text object in the scene.

To print buttons I need names for them, and the only names today sit in the `switch` inside `PadName`. That `switch` covers offsets 0 to 7 from `JoystickButton0` and gives "?" for the rest. `PadButton` goes further: `LeftStick` is 8, `RightStick` is 9 and `Guide` is 10, while the d-pad occupies 20 to 23. A second list of names beside the `switch` would let the two drift apart, so I move the names into one table, `kPadButtonLabels`, and let both users read it.

`PadName` then looks its offset up in the table. For the eight offsets it already knows, the strings are the same ones as before: offset 0 still gives "A" and offset 7 still gives "Start". Offset 8 gives "?" under the present code and "LS" afterwards, offset 9 becomes "RS", and offset 10 becomes "Guide". `BindingText` probably takes its pad name from this function, so an action bound to a stick click would read "pad LS" on the scene's binding label. That is a visible difference, but it replaces a question mark with the right answer.

The d-pad needs care in that lookup. Its indices lie past the joystick key codes on purpose, so a key code 20 above `JoystickButton0` is not d-pad up, whatever else it may be. With a plain table search, such a code would come back as "Up". `PadName` therefore returns "?" for any offset above `Guide` before it searches. A code below the base gives a negative offset, matches no entry and also ends at "?", as it does now.

I considered looping over every slot below `kPadButtonSlots` and converting each index to a `PadButton`. That would also query slots 11 to 19, which have no enumerator and no name, and the loop would then have to skip them. Walking the table asks only about buttons that exist, and it also fixes the order in which they are printed: the face buttons first, then the shoulders, Back, Start, the stick clicks, Guide and the d-pad.

The new helper, `AppendHeldButtons`, writes straight into the string it is given. With A and RB held on slot 0, the piece that reads "0 Gamepad" today becomes "0 Gamepad [A RB]". On release it goes back to "0 Gamepad", because the opening bracket is written only together with the first held button and the closing bracket only if there was one. The brackets keep one pad's buttons apart from the next pad's entry, and a space is enough between names because no label contains one.

I append to `_buffer` after `line` has been added, rather than formatting the buttons into `line` as well. `snprintf` cuts its result to the size of `line`, so a pad with a very long name could otherwise lose the very buttons I want to see. Done this way, the name is still cut as before and the button list is always complete.

The line can now grow well beyond what the reserve in `OnEnable` allows for. All fifteen labels with their spaces and brackets take 58 characters, so four pads with everything held need 232 before any index or name is counted. A reserve of 256 leaves almost nothing for the names, and the point of that reserve is that refilling the buffer shouldn't allocate. I raise it to 512, which leaves ample room for four ordinary names, and I say in the comment why the pads line sets the size.

The opening comment describes the loop as polling the input manager and mirroring its answers. The held buttons are read from the raw input instead, and a reader comparing the pads line with the action lamps should know that the two can differ. I add a sentence there. One thing still has to be checked: after `ResetInputAxes`, held buttons are meant to read as released until they are pressed again, so a button held across a screen change may be missing from the list until its next press.

A test can drive this through `InputInjector`. It should connect two pads, hold A and the right shoulder on slot 1 only, and expect "[A RB]" after that pad's name and no brackets after slot 0. It should then release both buttons and expect the plain entry again. A further case should hold d-pad up and expect "[Up]", and another should bind an action to the key code 8 above `JoystickButton0` and expect "LS" in its `BindingText`. A last case with an unpressed pad should pin the text that is there today.

@@ -3,7 +3,9 @@
  * bars and text lines. Menu button events arrive separately through the global dispatcher; they
  * are counted on arrival and printed by the next Update. A text line is formatted, put in _buffer
  * and handed to the UI when it differs from the string remembered for that line. BindingText
- * stands apart from this loop and describes an action's keys from the manager's binding.
+ * stands apart from this loop and describes an action's keys from the manager's binding. The held
+ * buttons in the pads line are the raw state of each pad, so they show up even when no action is
+ * bound to them.
  */
 #include "app/input_test_view.h"
 
@@ -23,6 +25,31 @@
 constexpr engine::Color kRepeated{0.40f, 0.65f, 0.95f, 1};
 constexpr float kFlashSeconds = 0.25f;  // an edge stays lit long enough to be seen
 
+struct PadButtonLabel {
+  engine::PadButton button;
+  const char* name;
+};
+
+// Every pad button with its short name, in the order the pads line prints them. No name contains
+// a space, since a space separates them there.
+constexpr PadButtonLabel kPadButtonLabels[] = {
+    {engine::PadButton::A, "A"},
+    {engine::PadButton::B, "B"},
+    {engine::PadButton::X, "X"},
+    {engine::PadButton::Y, "Y"},
+    {engine::PadButton::RightShoulder, "RB"},
+    {engine::PadButton::LeftShoulder, "LB"},
+    {engine::PadButton::Back, "Back"},
+    {engine::PadButton::Start, "Start"},
+    {engine::PadButton::LeftStick, "LS"},
+    {engine::PadButton::RightStick, "RS"},
+    {engine::PadButton::Guide, "Guide"},
+    {engine::PadButton::DPadUp, "Up"},
+    {engine::PadButton::DPadDown, "Down"},
+    {engine::PadButton::DPadLeft, "Left"},
+    {engine::PadButton::DPadRight, "Right"},
+};
+
 // Null covers three cases alike: no game, no input manager, or one of another concrete type.
 // Callers need a single test.
 Zarn::InputManager<InputAction>* Manager() {
@@ -31,28 +58,14 @@
 }
 
 // Works on the offset from JoystickButton0, so the pad codes must stay consecutive. A code below
-// the base or more than 7 above it gives "?".
+// the base or past Guide gives "?": the d-pad has no key code, so its labels must not match here.
 const char* PadName(engine::KeyCode code) {
-  switch (engine::ToInt(code) - engine::ToInt(engine::KeyCode::JoystickButton0)) {
-    case 0:
-      return "A";
-    case 1:
-      return "B";
-    case 2:
-      return "X";
-    case 3:
-      return "Y";
-    case 4:
-      return "RB";
-    case 5:
-      return "LB";
-    case 6:
-      return "Back";
-    case 7:
-      return "Start";
-    default:
-      return "?";
-  }
+  const int index = engine::ToInt(code) - engine::ToInt(engine::KeyCode::JoystickButton0);
+  if (index > static_cast<int>(engine::PadButton::Guide)) return "?";
+  for (const PadButtonLabel& label : kPadButtonLabels) {
+    if (static_cast<int>(label.button) == index) return label.name;
+  }
+  return "?";
 }
 
 const char* DirectionName(Zarn::Direction4 d) {
@@ -86,6 +99,19 @@
   if (d->transform().anchoredPosition() != target) d->transform().SetAnchoredPosition(target);
 }
 
+// Appends the buttons held on this one pad: A and RB give " [A RB]", and a pad with nothing held
+// adds no text. A JoystickButton key code could not tell the pads apart, as it means any of them.
+void AppendHeldButtons(std::string& text, int pad) {
+  bool any = false;
+  for (const PadButtonLabel& label : kPadButtonLabels) {
+    if (!engine::Input::GetPadButton(pad, label.button)) continue;
+    text += any ? " " : " [";
+    text += label.name;
+    any = true;
+  }
+  if (any) text += "]";
+}
+
 }  // namespace
 
 std::string InputTestView::BindingText(InputAction action) {
@@ -114,8 +140,8 @@
   View::OnEnable();
   Zarn::EventDispatcher::global.AddListener<Zarn::MenuButtonEvent>(this, &InputTestView::OnMenuButton);
   // Room for the longest usual line, so that refilling the buffer on every update need not
-  // allocate.
-  _buffer.reserve(256);
+  // allocate. That is the pads line, with the names and held buttons of up to kMaxPads pads.
+  _buffer.reserve(512);
 }
 
 void InputTestView::OnDisable() {
@@ -184,6 +210,8 @@
     std::snprintf(line, sizeof line, "%d %.*s", p, static_cast<int>(engine::Input::padName(p).size()),
                   engine::Input::padName(p).data());
     _buffer += line;
+    // Appended directly, so a long pad name that was cut above cannot cost any of the buttons.
+    AppendHeldButtons(_buffer, p);
     anyPad = true;
   }
   if (!anyPad) _buffer += "none";
